A catalogue saved with a UTF-8 byte order mark at the start, as some editors do, is refused whole, although the JSON after the mark is good. Such a catalogue should read like the same text without the mark, so that its translations are not lost.

Ler starts at position 0 and goes straight to Objecto for the outer object. Before a token, the reader passes over only the four blanks that JSON allows, as the comment in Espaços says. A UTF-8 byte order mark is the three bytes 0xEF 0xBB 0xBF, and none of them is such a blank. The opening brace is therefore not found, and the caller gets nothing. The caller in web/comandos_web.cpp keeps the result of LerTextos as an optional, so one invisible character costs it every language at once.

The smallest place to accept the mark is the start of Ler, before Objecto runs. I could add the three bytes to Espaços instead, but that function accepts blanks between tokens, so a mark would then pass in the middle of the catalogue too. JSON lets a parser ignore the mark only at the beginning. Stripping it in the caller would work as well, but what counts as a readable catalogue is the reader's business. I compare with substr and not starts_with, because I have not checked that the build uses C++20, and substr also copes with an input shorter than three bytes.

Take the mark followed by {"en": {"Sim": "Yes"}}. Today the read fails on the byte 0xEF at position 0 and the result is std::nullopt. With the change, i moves to 3 first, Objecto meets the brace, and the result holds "en" with "Sim" giving "Yes". Without the mark, i stays at 0 and the read goes on as it does now.

A test should pin down that both forms of that text give equal dictionaries. It should also check that the mark alone, two marks in a row, and a mark after a leading space still give nothing. The comment above Leitor lists what the reader accepts and ends with "nothing else", so it has to mention the mark as well.

@@ -8,7 +8,7 @@
 namespace {
 
 // Just enough JSON reading for the catalogue: objects and texts, every
-// escape of the standard, nothing else.
+// escape of the standard, a byte order mark at the start, nothing else.
 class Leitor
 {
 public:
@@ -21,6 +21,8 @@
     std::optional<Dicionários> Ler()
     {
         Dicionários dicionários;
+        // Before anything else, blanks included: the mark counts only as the first bytes.
+        Marca();
         // Each language's object is read in full before it is stored; a bad entry fails the whole
         // read, and a repeated language or source keeps the last value.
         const bool lido = Objecto([&](std::string língua) {
@@ -45,6 +47,17 @@
     }
 
 private:
+    // The UTF-8 byte order mark, U+FEFF, that some editors write at the start of a file. It is
+    // optional and is not one of JSON's blanks, so Espaços does not know it and a second mark, or
+    // one further on between tokens, still fails the read.
+    void Marca()
+    {
+        constexpr std::string_view Bytes = "\xEF\xBB\xBF";
+        // substr stops at the end of the text, so a shorter input just compares unequal.
+        if (json.substr(i, Bytes.size()) == Bytes)
+            i += Bytes.size();
+    }
+
     void Espaços()
     {
         // The four blanks JSON allows between tokens, and no others.
